The entry dialog's tests cover what happens when OK is refused, but they say little about what the user can do next. After a failed write only the memo is checked, and after a declined overwrite only the date. Please cover the way on from a refusal: the kind and memo are still in the dialog, and they can be saved once the cause is gone or a usable date is chosen, or else be abandoned without returning at the next opening. Losing a typed entry to a warning would annoy users, and the tests should catch it.

The tests around a refused OK check the refusal itself well, but they check the state it leaves behind only in part. After the failed write, the test asserts that the dialog is visible, that the memo is still "keep me" and that the calendar cell is empty, and then it ends. The kind is not looked at, and OK is not pressed a second time.

The test for the overwrite question has a similar gap. After いいえ it compares the file bytes, the visibility and the date 2024/12/08, and then moves on to 9 December. A regression that reset the radio buttons or cleared the memo when the question is declined would pass those assertions.

What a user cares about is the sequence: OK is refused, the reason is dealt with, and the same entry is saved. So I want the tests to follow the dialog past the refusal, through each way of getting there that Inputf.h and the existing tests describe: a question answered with a refusal, a date that does not exist, a write that fails, and a call to open an impossible date over an open dialog.

Three small helpers in the fixture keep this readable. EnterAndPressOk fills in a kind and a memo and clicks Button1. ExpectStillEntered checks visibility, kind and memo after a refusal. ExpectOkSaves clicks Button1 again and checks that no further message appears, that the dialog closes and that the store holds the expected kind and memo. It reads through Stored, which goes to the store directly and not through the dialog.

I leave the date out of ExpectStillEntered on purpose. For a refused impossible date, date() is documented to remain the last date that exists, so a common date check would be wrong in that case. After a declined overwrite that goes on to another day, and after an impossible date is opened over an open dialog, the test asserts the date separately.

For the failed write, the obstacle is a folder named Holiday.d00, and rmdir takes it away again. With kind 1 and "keep me" entered for 2024/11/01, the present lines finish with the memo still in place and the cell empty. The new lines also require ItemIndex() to be 1, then remove the folder, press OK and require that the store returns kind 1 and "keep me" for that day, with no second message.

For the overwrite question I add a separate test and do not put more steps into the existing one, because the existing one indexes dialogs.messages by position, and another question in the middle would shift every later index. The new test runs once with MsgAnswer::No and once with MsgAnswer::Cancel. ReplaceOrKeep offers both answers, and Esc gives キャンセル, so both have to count as a refusal.

In that test the dialog holds kind 3 and 通院 while the date is set to 2024/12/08, where １日休暇 is stored. After the refusal the date moves to a free day, 10 December for one answer and 11 December for the other. The free day must then hold kind 3 and 通院, and 8 December must still hold kind 1 and 私用で役所. Using a different free day for each pass matters, because on the second pass a reused day would already hold the same entry and prove nothing.

The existing test of that question still gains something small: after いいえ it now also requires kind 0 and an empty memo, which is what the dialog had for 20 November. The visibility check moves into the helper, and the date check stays as it is.

The impossible date needs some care in choosing the replacement. The test types 20250229, gets the warning, and then picks 2025/03/01 with setDate, as the drop-down calendar would. I avoid 28 February as the replacement, because TDateField keeps an impossible date on show while date() is unchanged, and 28 February is the day a clamping field would have arrived at. The test also asserts that nothing is stored for 28 February, so a silent correction of the typed date would be noticed.

OpenEntryDialog with an impossible date is documented to raise and change nothing. The neighbouring test covers a closed dialog, so the new one covers an open one: 1 November is stored as kind 3, the dialog is changed to kind 5 with 通院, and opening 2025/02/30 has to throw. The entry must still be there, and OK must save it for 1 November without a question. I use EXPECT_ANY_THROW, because the outcome for the dialog is the point here and the message text is already checked next door.

The last case is the user who gives up. After a refusal for 2024/12/08 or for 2025/02/29, CANCEL must leave the file bytes as they were. The next opening for today must show 2024/11/20, no impossible date, kind 0 and an empty memo. Since one dialog instance lives for the whole run, leftovers from a refused entry are a realistic mistake, and an impossible date is the likeliest leftover because the field holds it apart from date().

I considered checking the calendar cell after the successful retry as well. I leave that out, because the text a calendar shows for a kind belongs to the calendar's own tests, and this group is about the dialog and the store.

None of this needs a change in the program: the expectations come from the documented behaviour of the dialog, the date field and the question buttons, together with the assertions already here. I have not run the new tests, so the point to watch is the second OK after the folder is removed, which relies on the failed save leaving nothing inside that folder. The ASSERT_TRUE on rmdir would show that at once.

@@ -6,6 +6,9 @@
  * records each message box and returns the queued answers; with none queued, the tests treat the
  * reply as いいえ. Many tests send keys to whichever widget has the focus, so they first wait until
  * the dialog is the active window.
+ *
+ * OK can be refused: by the answer to the overwrite question, for a date that does not exist, or
+ * because the write fails. The tests of a refusal also follow what the user can do after it.
  */
 #include "views/Inputf.h"
 
@@ -56,6 +59,32 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Gives the open dialog a kind and a memo, then clicks OK.
+    static void EnterAndPressOk(int kind, const QString& memo)
+    {
+        InputForm->SetItemIndex(kind);
+        InputForm->Edit1->setText(memo);
+        QTest::mouseClick(InputForm->Button1, Qt::LeftButton);
+    }
+    // After a refusal: the dialog is still up and holds the kind and memo entered. The date is left
+    // to the caller, since a refused date may be one that date() cannot return.
+    static void ExpectStillEntered(int kind, const QString& memo)
+    {
+        EXPECT_TRUE(InputForm->isVisible());
+        EXPECT_EQ(InputForm->ItemIndex(), kind);
+        EXPECT_EQ(InputForm->Edit1->text(), memo);
+    }
+    // OK with nothing in its way any more: no further message, the dialog closes and the store
+    // holds the entry.
+    void ExpectOkSaves(const QDate& date, int kind, const QString& memo)
+    {
+        const auto messagesBefore = dialogs.messages.size();
+        QTest::mouseClick(InputForm->Button1, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+        EXPECT_FALSE(InputForm->isVisible());
+        EXPECT_EQ(Stored(date).Kind, kind);
+        EXPECT_EQ(Stored(date).Memo, memo);
     }
     static LeaveStore::Entry Stored(const QDate& date)
     {
@@ -147,9 +176,11 @@
             .arg(data.File(QStringLiteral("Holiday.d00"))));
     // The dialog stays up with the typed memo, and the yearly grid's cell for 1 November (column
     // 1, row 8) stays empty.
-    EXPECT_TRUE(InputForm->isVisible());
-    EXPECT_EQ(InputForm->Edit1->text(), QStringLiteral("keep me"));
+    ExpectStillEntered(1, QStringLiteral("keep me"));
     EXPECT_EQ(YcalForm->StrColGrid1->Cells(1, 8), QString());
+    // With the folder gone, a second OK saves what the dialog still holds.
+    ASSERT_TRUE(QDir(data.Path()).rmdir(QStringLiteral("Holiday.d00")));
+    ExpectOkSaves(QDate(2024, 11, 1), 1, QStringLiteral("keep me"));
 }
 
 TEST_F(InputfTest, EnterTypedInAControlStaysThereAndOnAButtonPressesIt)
@@ -194,7 +225,7 @@
     // so another can be picked.
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::ReplaceOrKeep);
     EXPECT_EQ(data.Bytes(QStringLiteral("Holiday.d00")), before);
-    EXPECT_TRUE(InputForm->isVisible());
+    ExpectStillEntered(0, QString());
     EXPECT_EQ(InputForm->DateTimePicker1->date(), QDate(2024, 12, 8));
 
     // A day without a memo has no empty brackets; はい replaces its leave.
@@ -221,6 +252,30 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+TEST_F(InputfTest, AfterIieOrCancelTheSameEntryCanGoToAnotherDay)
+{
+    LeaveStore::SaveEntry(2024, 12, 8, 1, QStringLiteral("私用で役所"));
+    ProgramWindows program(data);
+    // Each answer gets a free day of its own, so the second pass cannot find the first one's entry.
+    for (const auto& [refusal, freeDay] : { std::pair(MsgAnswer::No, QDate(2024, 12, 10)),
+             std::pair(MsgAnswer::Cancel, QDate(2024, 12, 11)) }) {
+        OpenForToday(program);
+        InputForm->DateTimePicker1->setDate(QDate(2024, 12, 8));
+        dialogs.answers.push_back(refusal);
+        EnterAndPressOk(3, QStringLiteral("通院"));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        dialogs.messages.clear();
+        ExpectStillEntered(3, QStringLiteral("通院"));
+        EXPECT_EQ(InputForm->DateTimePicker1->date(), QDate(2024, 12, 8));
+
+        InputForm->DateTimePicker1->setDate(freeDay);
+        ExpectOkSaves(freeDay, 3, QStringLiteral("通院"));
+        // The leave that was not to be replaced is still there.
+        EXPECT_EQ(Stored(QDate(2024, 12, 8)).Kind, 1);
+        EXPECT_EQ(Stored(QDate(2024, 12, 8)).Memo, QStringLiteral("私用で役所"));
+    }
+}
+
 TEST_F(InputfTest, TheDialogDoesNotComeUpForADayThatDoesNotExist)
 {
     LeaveStore::SaveEntry(2024, 11, 1, 3, QStringLiteral("memo"));
@@ -234,6 +289,20 @@
     // The text comes from the failed date encoding, and the dialog is not shown.
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Invalid argument to date encode"));
     EXPECT_FALSE(InputForm->isVisible());
+}
+
+TEST_F(InputfTest, OpeningADayThatDoesNotExistLeavesTheOpenDialogsEntryAlone)
+{
+    LeaveStore::SaveEntry(2024, 11, 1, 3, QStringLiteral("memo"));
+    ProgramWindows program(data);
+    InputForm->OpenEntryDialog(2024, 11, 1);
+    InputForm->SetItemIndex(5);
+    InputForm->Edit1->setText(QStringLiteral("通院"));
+    EXPECT_ANY_THROW(InputForm->OpenEntryDialog(2025, 2, 30));
+    ExpectStillEntered(5, QStringLiteral("通院"));
+    EXPECT_EQ(InputForm->DateTimePicker1->date(), QDate(2024, 11, 1));
+    // It is still the dialog of 1 November, whose own leave is replaced without a question.
+    ExpectOkSaves(QDate(2024, 11, 1), 5, QStringLiteral("通院"));
 }
 
 TEST_F(InputfTest, TabLandsOnTheTickedKindAndTheArrowsMoveTheTick)
@@ -392,6 +461,49 @@
     }
 }
 
+TEST_F(InputfTest, ARealDatePickedAfterARefusedOneIsSavedWithTheRestOfTheEntry)
+{
+    ProgramWindows program(data);
+    OpenForToday(program);
+    QTest::qWait(0);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20250229"));
+    EnterAndPressOk(8, QStringLiteral("通院"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectStillEntered(8, QStringLiteral("通院"));
+    InputForm->DateTimePicker1->setDate(QDate(2025, 3, 1)); // picked in the drop-down calendar
+    EXPECT_EQ(InputForm->DateTimePicker1->ImpossibleDate(), QString());
+    ExpectOkSaves(QDate(2025, 3, 1), 8, QStringLiteral("通院"));
+    // Nothing went to the last day of February in place of the 29th.
+    EXPECT_EQ(Stored(QDate(2025, 2, 28)).Kind, 0);
+}
+
+TEST_F(InputfTest, AnEntryGivenUpAfterARefusalDoesNotComeBackAtTheNextOpening)
+{
+    LeaveStore::SaveEntry(2024, 12, 8, 1, QStringLiteral("私用で役所"));
+    const QByteArray before = data.Bytes(QStringLiteral("Holiday.d00"));
+    ProgramWindows program(data);
+    // A day that holds other leave (answered いいえ), and a day that does not exist.
+    for (const QString typed : { QStringLiteral("20241208"), QStringLiteral("20250229") }) {
+        OpenForToday(program);
+        QTest::qWait(0);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        EnterAndPressOk(5, QStringLiteral("通院"));
+        ASSERT_EQ(dialogs.messages.size(), 1u) << typed.toStdString();
+        dialogs.messages.clear();
+        ExpectStillEntered(5, QStringLiteral("通院"));
+        QTest::mouseClick(InputForm->Button2, Qt::LeftButton);
+        EXPECT_FALSE(InputForm->isVisible());
+        EXPECT_EQ(data.Bytes(QStringLiteral("Holiday.d00")), before);
+
+        OpenForToday(program); // 20 November: 通常, no memo
+        EXPECT_EQ(InputForm->DateTimePicker1->date(), QDate(2024, 11, 20));
+        EXPECT_EQ(InputForm->DateTimePicker1->ImpossibleDate(), QString());
+        EXPECT_EQ(InputForm->ItemIndex(), 0);
+        EXPECT_EQ(InputForm->Edit1->text(), QString());
+        QTest::mouseClick(InputForm->Button2, Qt::LeftButton);
+    }
+}
+
 TEST_F(InputfTest, AMonthChangedUnderTheDayLeavesTheDayAsItIs)
 {
     ProgramWindows program(data);
